The label above the search results can only show a count of games. When a load fails, the label keeps whatever it said before, so an old count appears to belong to the text just searched. When a first page comes back without any data, the label reports 0 games, just as if nothing matched.

The label should say that a search or a further page is loading. It should then show the count, or say in a distinct colour that the load failed or that the result could not be read. If earlier games are still in the grid after a failed search, it should say so. Count wording and list contents stay as they are.

The label has one writer in the loading path, showCount, and showCount is called from gamesArrived. So the label changes when a page arrives and at no other time. refreshData and loadData send their requests without touching it, and nothing hooks the end of a load. A request that fails before it delivers a page therefore leaves no trace in the label.

The worst case is a second search. Suppose ten games are loaded and the label reads "搜索到相关游戏10款". The person types another name and presses return, and the request fails. arraySource_ still holds the ten old games and the label still claims ten matches, while the field holds the new name. The screen then gives a wrong answer to the new question.

The second weakness is in gamesArrived itself. data is an optional, and ProductGrid::games turns an empty one into zero games, as the comment above the function says. On a first page the list is cleared and showCount writes "搜索到相关游戏0款". That is the right sentence for a search without matches, but it is the wrong one for a reply that brought nothing to read.

To report a failure I need a moment when a load is known to be over. ListPager has setOnEnd for this: it runs where a load ends its control's spinning. A failed load has to stop the header or the footer too, so the hook probably runs for failures as well, and that is worth confirming in the pager. The hook takes no arguments, so I have to work out for myself whether a page arrived.

The obvious way is a flag on the controller, but that means a new member in the class declaration, and I want this to stay inside the implementation. A flag captured by the two lambdas does not work well either, because refreshData and loadData have to reset it and they have no access to it. The label can carry the information instead. Each request writes an in-progress text, and gamesArrived always overwrites it. If that text is still there when the load ends, no page has arrived.

Comparing a displayed text is a little unusual, so I keep it in one place. reportMissingPage is the only function that reads the label back, and it compares against kSearchingText and loadingMoreText, the same sources that refreshData and loadData write from. Changing the wording later cannot separate the writer from the check. The check for a further page also depends on the number of loaded games, and that number cannot change until a page arrives.

This also makes the order of the two callbacks unimportant. If the page arrives first, the label already holds the count when the end hook runs, so neither comparison matches and nothing happens. If the end hook runs first, the failure text is written and gamesArrived then replaces it with the count. A flag that the end hook consumes would be wrong in one of these orders unless every request reset it.

A superseded load needs the same thought. The pager drops replies from before the newest first page, and it probably drops their end as well. If an old end still reached the hook while a new search was running, the label would say too early that the search failed. The new page would correct it on arrival, and if the new search failed too, the text would already be right. The final state is correct either way.

loadData needs care because nextPage may return no callbacks when a first page is still loading. In that case no request goes out, so the in-progress text must be written inside the if. Otherwise the label would switch from the running search to a further page that nobody asked for, and the outcome of the search would be reported under the wrong heading.

The wording for further pages must not claim matches. After a failed first search the list can be empty, and a text saying that 0 games were found, with more loading, would bring back the false claim I am trying to remove. So loadingMoreText and loadMoreFailedText state how many games are loaded, which is always true. With ten games loaded, the label goes from "已加载10款，正在加载更多" either to "搜索到相关游戏20款" when ten more arrive, or to "已加载10款，加载更多失败" when the request fails.

A failed search has two texts. With an empty list it is "搜索失败，请下拉重试". With the ten games from the earlier example it is "搜索失败，以下仍是之前的10款游戏，请下拉重试", which tells the person that the tiles below do not answer the new query. I considered clearing the grid on failure, but a pull to refresh on a weak connection would then throw away games that are still useful. The list contents therefore stay under the control of gamesArrived.

For a reply without data I keep the present list handling, so a first page still clears the list and the function still returns 0 to the pager. Only the label differs: it reads "搜索结果读取失败，请下拉重试" instead of a count of 0. A further page without data gets the same failure text as a failed request. One thing to check against the service is that a search without matches sends an empty list and does not leave the data out. Data that is present but is not a list still counts as zero games, as it does now.

Failure texts get their own colour, so the label's text colour now changes over time, and each writer has to set it or a count after a failure would stay red. showStatus sets the text and the colour together, and showCount goes through it as well. The border keeps kCountColor, and the comment on that constant has to say so. The file's opening comment also describes the label as a pure counter, so it needs the new rule about in-progress texts.

Tests should cover a successful first page and an empty list, both with the present count texts, so that "搜索到相关游戏0款" stays reserved for a real empty result. They should also cover a failed first search, a failed second search over ten loaded games, a failed further page, and a first page without data. One more case should follow a failure with a success and check both the count and the return to kCountColor. Another should call loadData while a first page is loading and check that the label still reads "正在搜索…".

@@ -1,11 +1,16 @@
 /*
  * Shows the games matching a search text in the shared two-column product grid, with a label above
- * it counting the games loaded so far. setLoadViewAction builds the search field, the label and
- * the grid, and hands the grid to pager_. It then starts the header refresh, which calls
- * refreshData for the first page. The footer calls loadData for later pages. Each reply comes back
- * through gamesArrived, which fills arraySource_ for the grid's data source and reloads the grid.
- * Every request asks for whatever text the field holds at that moment, not the text the screen was
- * created with.
+ * it that counts the games loaded so far, or says that a load is running or has failed.
+ * setLoadViewAction builds the search field, the label and the grid, and hands the grid to pager_.
+ * It then starts the header refresh, which calls refreshData for the first page. The footer calls
+ * loadData for later pages. Each reply comes back through gamesArrived, which fills arraySource_
+ * for the grid's data source and reloads the grid. Every request asks for whatever text the field
+ * holds at that moment, not the text the screen was created with.
+ *
+ * A failed load never reaches gamesArrived, so the label itself shows whether a page is still owed:
+ * refreshData and loadData write an in-progress text, and gamesArrived always replaces it. When a
+ * load ends and that text is still there, no page has arrived, and reportMissingPage turns it into
+ * a failure text.
  */
 #include "store/SearchDetailViewController.h"
 
@@ -26,8 +31,50 @@
 
 namespace {
 
-// Used both for the count label's text and for its hairline border.
+// Used for the label's text while nothing has gone wrong, and always for its hairline border.
 const kit::Color kCountColor = kit::Color::rgb(150, 163, 174);
+
+// Used for the label's text once a load has failed or its reply could not be read.
+const kit::Color kFailureColor = kit::Color::rgb(214, 72, 62);
+
+// Stands in the label from the request for a first page until its outcome is known.
+constexpr const char* kSearchingText = "正在搜索…";
+
+// For a first page whose reply carried no data, which is not the same as a search without matches.
+constexpr const char* kNoDataText = "搜索结果读取失败，请下拉重试";
+
+// Stands in the label from the request for a further page until its outcome is known. It speaks of
+// loaded games, not of matches, because the search before it may have failed.
+std::string loadingMoreText(std::size_t loaded) {
+  return "已加载" + std::to_string(loaded) + "款，正在加载更多";
+}
+
+std::string loadMoreFailedText(std::size_t loaded) {
+  return "已加载" + std::to_string(loaded) + "款，加载更多失败";
+}
+
+// A failed search leaves the grid as it was. Games still in it belong to an earlier load, and the
+// text says so, because the field may hold another query by now.
+std::string searchFailedText(std::size_t kept) {
+  if (kept == 0) return "搜索失败，请下拉重试";
+  return "搜索失败，以下仍是之前的" + std::to_string(kept) + "款游戏，请下拉重试";
+}
+
+// Sets text and colour together, so that a count after a failure does not keep the failure colour.
+void showStatus(kit::Label& label, std::string text, const kit::Color& color) {
+  label.setText(std::move(text));
+  label.setTextColor(color);
+}
+
+// Called when a load ends. An in-progress text that is still in the label means that no page has
+// arrived. Should the end be reported before the page, gamesArrived replaces the failure text.
+void reportMissingPage(kit::Label& label, std::size_t loaded) {
+  if (label.text() == kSearchingText) {
+    showStatus(label, searchFailedText(loaded), kFailureColor);
+  } else if (label.text() == loadingMoreText(loaded)) {
+    showStatus(label, loadMoreFailedText(loaded), kFailureColor);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +147,9 @@
   // Search never runs out: an empty page leaves load-more as it was.
   pager_.attach(*collectionMenu_, false,
                 [this](const std::optional<kit::Json>& data, bool firstPage) { return gamesArrived(data, firstPage); });
+  // A load that delivered its page has already replaced the in-progress text, or is about to; only
+  // a failed one leaves the failure text standing.
+  pager_.setOnEnd([this] { reportMissingPage(*labelTitle_, arraySource_.size()); });
 
   // The order matters: the field must hold the query before beginRefreshing, because the header's
   // refreshData reads the query from the field.
@@ -141,36 +191,46 @@
 }
 
 // firstPage sets the pager up for the first page before page() is read, so the number sent is that
-// page's number.
+// page's number. The label says that the search is running until a page arrives or the load ends.
 void SearchDetailViewController::refreshData() {
   auto callbacks = pager_.firstPage(self());
+  showStatus(*labelTitle_, kSearchingText, kCountColor);
   NetWorkHelper::shareInstance().searchGameWithQ(fieldSearch_->text(), std::to_string(pager_.page()),
                                                  std::move(callbacks));
 }
 
 // When the pager gives no callbacks, no request is made and the footer is left as the pager
-// handles it.
+// handles it. The label is left alone too, because it still speaks for the first page that is
+// loading.
 void SearchDetailViewController::loadData() {
   if (auto callbacks = pager_.nextPage(self())) {
+    showStatus(*labelTitle_, loadingMoreText(arraySource_.size()), kCountColor);
     NetWorkHelper::shareInstance().searchGameWithQ(fieldSearch_->text(), std::to_string(pager_.page()),
                                                    std::move(*callbacks));
   }
 }
 
-// A reply that is not a list yields zero games. On the first page that still clears the list, so
-// the count falls to 0. The returned size tells the pager how many records arrived.
+// A reply that is not a list yields zero games, and on the first page that still clears the list.
+// When the reply carried no data at all, a count of 0 would pass for a search without matches, so
+// the label reports a failure instead. The returned size tells the pager how many records arrived.
 std::size_t SearchDetailViewController::gamesArrived(const std::optional<kit::Json>& data, bool firstPage) {
   auto games = ProductGrid::games<Object_SearchGames>(data);
   if (firstPage) arraySource_.clear();
   arraySource_.insert(arraySource_.end(), games.begin(), games.end());
   collectionMenu_->reloadData();
-  showCount();
+  if (data) {
+    showCount();
+  } else if (firstPage) {
+    showStatus(*labelTitle_, kNoDataText, kFailureColor);
+  } else {
+    showStatus(*labelTitle_, loadMoreFailedText(arraySource_.size()), kFailureColor);
+  }
   return games.size();
 }
 
 // Counts what has been loaded so far, not a total from the server. Two pages of 10 games show 20.
 void SearchDetailViewController::showCount() {
-  labelTitle_->setText("搜索到相关游戏" + std::to_string(arraySource_.size()) + "款");
+  showStatus(*labelTitle_, "搜索到相关游戏" + std::to_string(arraySource_.size()) + "款", kCountColor);
 }
 
 // The keyboard is dismissed first; the pager then restarts from the first page with the field's
